A text literal whose styled item holds a composite text (kind 866) comes back from `kit_text_literal_string` as an empty string, and `kit_text_literal_type` reports it as undefined. An annotation built from several texts therefore loses its content without any sign. We want the texts of kind 864 in such a composite joined in their stored order, each one decoded by its own character set and font. The text type should come from the first of them that carries one. Literals that hold a single text must give the same string and type as today.

`literal_parts` accepts exactly one shape. The select must have kind 844, its styled item must hold an item, and that item must have kind 864. Any other item kind takes the early return with an empty `LiteralParts`. `kit_text_literal_string` then finds no text and returns `Kit_string("")`, while `kit_text_literal_type` finds no charset and returns `kit_text_type_undefined`.

The record layer also has `St_kind866`, which holds a count and an array of selects described as text or character selects. A styled item refers to its representation item through a kind and an untyped pointer, so it can lead to such a composite just as it leads to a single text. In that case the strings are present in the tree, but the kind test stops the walk before it reaches them. The annotation text code stores both the string and the type it gets for a record, so it ends up with an empty text of undefined type and cannot tell this from a literal that really is empty.

Take a composite with two entries of kind 864: the first has the text "c" in font "1002", the second has "5" in a font with some other name. Today the item kind is 866, the comparison with 864 fails, and the result is an empty string. With the change, the first entry gives U+2264 and the second gives "5", so the result is U+2264 followed by "5".

The walk needs to be split at the point where the two shapes meet. Everything below a `St_kind864` is the same whether the text stands alone or inside a composite: its style, then the font, then the character set. I keep that descent as `text_parts`, which takes the text record directly. `literal_parts` keeps its name but becomes the outer step: it checks the select and the styled item, and returns a list with one `LiteralParts` per text. A small helper, `add_composite_parts`, fills that list from a composite.

I considered making `kit_text_literal_string` alone aware of composites. The type function would then still accept only the single shape, and a composite would have a string but always an undefined type. At present both functions draw on one walk, so they agree on which records count as literals. Returning a list from that walk preserves the agreement, and each function only has to decide how to combine several entries.

The order of conversion and joining matters. The font and the character set belong to each text, so they cannot be applied to the joined string. Suppose two entries both hold "c" in font "1002". If I converted the accumulated string after each append, the first "c" would become U+2264 and then go through the page again. The low byte of U+2264 is 0x64, which is 'd', so it would turn into U+2265. Converting each part before it is joined gives U+2264 twice. The comment in `kit_symbol_convert` already warns about a second pass, and I extend it to mention composites, because that is where the mistake would now be easy to make.

The existing decoding body therefore becomes a function for one part, `part_string`, which takes a `LiteralParts` instead of the record. Its guard for a missing text, its test for "cyrillic" and its choice between the two fonts stay as they are. I leave it in its present position inside a reopened anonymous namespace. Moving it to the top would shuffle a working block for no gain, and it still stays private to the file.

Joining has one trap. `Kit_string` distinguishes a null text from an empty one, and `compare` treats them as different. `append` gives a null result when both sides are null or empty. Today a literal without characters yields an empty, non-null string. If I started from `Kit_string("")` and appended an empty part, the result would become null and would no longer compare equal to `Kit_string("")`. So I start from the empty string and append only parts whose `len()` is above zero. A null record, a literal with an empty text and a composite without any text then all give the empty string.

I insert no separator between the parts. The composite record stores no separator text, and a symbol next to a number is a likely reason to split a text by font in the first place, so an added space or line break would probably be wrong. The order is that of the `items` array. `St_kind866` also has the fields `first`, `second` and `curve`, but their declarations do not say that they affect the characters, so I do not read them.

The entries of a composite are `St_select`, with the header first, while the styled item refers to its item through `St_kind_select`, with the kind first. The two keep the kind at different offsets, so one helper taking either pointer after a cast would read the wrong field. That is why `add_composite_parts` reads its entries by their own type. It passes over null entries and entries of a kind other than 864, because the cast to `St_kind864` is only justified by that kind. An entry of kind 864 with a null item still gives a `LiteralParts`, but one without text, which contributes an empty string and no type. I expect kind 866 to lead to a `St_kind866` in the representation item as it does elsewhere in the record layer, though the reader that fills these records should be checked for that.

For the type, a composite may carry several numbers while the function returns one `int`. I take the first part that has a charset. If the first entry has no charset and the second has one with the number 2, the present code returns 12, the value of `kit_text_type_undefined`, and the new code returns 2. Taking only the very first entry would be simpler, but a leading text without a charset would then hide a type that the literal does carry. A part without characters can still supply the type, which matches how a single literal behaves now.

For a single text of kind 864 the list has one entry. Its string goes through the same decoding and is appended to an empty string, so the characters are the same as today, and its charset number is returned as before. The existing expectations for symbols, Cyrillic, Latin and the null record should hold without adjustment. The cost is a small vector for each call, which is minor beside the strings built here anyway, and it requires the `<vector>` header.

New tests should cover a composite with one symbol part and one plain part, and compare the whole string so that the order is fixed. A composite with two "c" parts in font "1002" should give U+2264 twice, which pins the conversion before joining. A Cyrillic part next to a Latin one shows that the character set is applied part by part. A composite whose entries are null or of another kind should compare equal to `Kit_string("")`, not merely have length zero, because only the comparison catches a null result. For the type, one case should have the charset on the second part only, and one should have no charset at all and expect `kit_text_type_undefined`.

The comments need to follow the code. The opening description speaks of a single text, font and character set, and the one on `LiteralParts` speaks of a literal as a whole. Both should now say that these values belong to one text of possibly several. The signatures of the public functions stay the same, so callers need no change, and the difference they see is that composites arrive with their text and type.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of a text literal into a Unicode string. A shared walk through the
- * literal's records collects its text, font and character set; the string function then decodes
- * the bytes as UTF-8 or one by one, and passes the result through a code page when the font is
- * named "1002" or "1003". The text type comes from the same walk, so both public literal functions
+ * literal's records collects text, font and character set, once for a single text and once for
+ * each text of a composite. The string function decodes the bytes of each text as UTF-8 or one by
+ * one, passes them through a code page when the font of that text is named "1002" or "1003", and
+ * joins the results. The text type comes from the same walk, so both public literal functions
  * accept the same record shapes.
  */
 #include "kit/annotations/kit_symbol_code_page.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/annotations/kit_text_type.h"
 #include "kit/base/kit_utf8.h"
@@ -56,8 +58,9 @@
     return code;
 }
 
-// The text record and font descriptor of a literal; null where the tree
-// lacks them.
+// The text record, font descriptor and character set of one text; null where
+// the tree lacks them. A composite literal has one of these for each of its
+// texts.
 struct LiteralParts {
     const St_kind864* text = nullptr;
     const St_kind862* font = nullptr;
@@ -66,13 +69,10 @@
 
 // Goes down one level at a time and tests the kind before each cast, since the kind is what tells
 // which record the pointer leads to. Whatever was found before a failed test is kept.
-LiteralParts literal_parts(const St_select* record)
+LiteralParts text_parts(const St_kind864* text)
 {
     LiteralParts parts;
-    if (!record || record->kind != 844 || !record->item) return parts;
-    const auto* literal = static_cast<const St_styled_item*>(record->item);
-    if (!literal->item || literal->item->kind != 864) return parts;
-    parts.text = static_cast<const St_kind864*>(literal->item->item);
+    parts.text = text;
     // From here on the text is already set, so a literal without a usable font still yields its
     // string.
     if (!parts.text || !parts.text->style || parts.text->style->kind != 862) return parts;
@@ -80,6 +80,34 @@
     if (parts.font && parts.font->kind == 861)
         parts.charset = static_cast<const St_rec_int_text*>(parts.font->element);
     return parts;
+}
+
+// Adds the texts of a composite in their stored order. The entries are header-first selects, unlike
+// the kind-first select that leads to the composite itself. Null entries and entries of other kinds
+// are passed over.
+void add_composite_parts(const St_kind866* composite, std::vector<LiteralParts>& texts)
+{
+    if (!composite || !composite->items) return;
+    for (int i = 0; i < composite->count; ++i) {
+        const St_select* entry = composite->items[i];
+        if (!entry || entry->kind != 864) continue;
+        texts.push_back(text_parts(static_cast<const St_kind864*>(entry->item)));
+    }
+}
+
+// The texts of a literal: one for a single text (864), any number for a composite (866). The list
+// is empty when the record is not a literal of either shape.
+std::vector<LiteralParts> literal_parts(const St_select* record)
+{
+    std::vector<LiteralParts> texts;
+    if (!record || record->kind != 844 || !record->item) return texts;
+    const auto* literal = static_cast<const St_styled_item*>(record->item);
+    if (!literal->item) return texts;
+    if (literal->item->kind == 864)
+        texts.push_back(text_parts(static_cast<const St_kind864*>(literal->item->item)));
+    else if (literal->item->kind == 866)
+        add_composite_parts(static_cast<const St_kind866*>(literal->item->item), texts);
+    return texts;
 }
 
 bool text_is(const char* text, const char* expected)
@@ -99,15 +127,17 @@
     if (fontNumber != kit_symbol_font_1002 && fontNumber != kit_symbol_font_1003) return;
     for (int i = 0; i < text.len(); ++i) {
         char16_t& c = text.at(i);
-        // Run this once per text: in font 1002 'c' becomes U+2264, whose low byte 0x64 is 'd', so
-        // a second pass would turn it into U+2265.
+        // Run this once per text, and on each part of a composite before joining: in font 1002 'c'
+        // becomes U+2264, whose low byte 0x64 is 'd', so a second pass would turn it into U+2265.
         c = fontNumber == kit_symbol_font_1002 ? kit_symbol_char_1002(c) : kit_symbol_char_1003(c);
     }
 }
 
-Kit_string kit_text_literal_string(const St_select* record)
+namespace {
+
+// The string of one text, decoded by its own character set and converted by its own font.
+Kit_string part_string(const LiteralParts& parts)
 {
-    const LiteralParts parts = literal_parts(record);
     if (!parts.text || !parts.text->text) return Kit_string("");
     const char* bytes = parts.text->text;
     Kit_string result;
@@ -135,8 +165,24 @@
     return result;
 }
 
+}  // namespace
+
+Kit_string kit_text_literal_string(const St_select* record)
+{
+    // Starts empty, not null, and stays so when no part has characters. Appending an empty part to
+    // an empty string would make it null, hence the length test.
+    Kit_string result("");
+    for (const LiteralParts& parts : literal_parts(record)) {
+        const Kit_string part = part_string(parts);
+        if (part.len() > 0) result.append(part);
+    }
+    return result;
+}
+
 int kit_text_literal_type(const St_select* record)
 {
-    const LiteralParts parts = literal_parts(record);
-    return parts.charset ? parts.charset->number : kit_text_type_undefined;
+    // One number stands for the whole literal: the first part with a character set gives it.
+    for (const LiteralParts& parts : literal_parts(record))
+        if (parts.charset) return parts.charset->number;
+    return kit_text_type_undefined;
 }
